Stopping a folder listing, starting another or destroying the lister should take effect promptly, whatever the folder holds. Today a long run of subfolders or unreadable files is passed over without noticing the request, so closing the editor on a slow network folder can hang. An abandoned listing also still queues its partial result, which keeps `idle()` false until the event loop runs, and `stop()` does not wake a thread blocked in `waitUntilIdle()`. Abandoned listings should queue nothing, and such a waiter should wake. Completed listings should still give the visible, readable picture files, in file system order.

The worker scans a folder with a `QDirIterator` opened with `QDir::Files | QDir::Readable`, and its loop condition is `entries.hasNext() && current(generation)`. The generation is therefore checked once for each entry that the iterator returns. This is not the same as once for each entry in the directory, and the difference is the cause of the slow stop.

`QDirIterator` applies its filters itself. When an entry does not match, the iterator moves on to the next one inside the same call and returns only when it finds a match or reaches the end. Subfolders fail the `Files` filter and unreadable files fail the `Readable` filter, so a run of either is consumed inside the constructor or inside one `nextFileInfo()` call. The loop has no chance to call `current()` during that time.

Take a folder where 3,000 subfolders come before a single `a.png`. With the present filters, opening the iterator has to pass all 3,000 subfolders before the loop condition is evaluated for the first time. If the destructor increments `generation_` after the tenth subfolder, the worker still examines the remaining 2,990 before it can see the new value. The destructor's comment promises that the join waits for at most one entry, and for this folder that promise is false. On a network folder each of those entries can cost a round trip, and the join blocks the thread that destroys the object.

The remedy is to let the iterator return every entry and to apply the filters in our own loop. I open it with `AllEntries`, `Hidden` and `System`, and exclude only the two dot entries. `Hidden` and `System` matter here even though such entries are not wanted in the result, because leaving them out would make the iterator skip hidden files, broken links or devices internally again. In the example, the worker now checks the generation before each of the 3,000 subfolders and stops after at most the one it is handling.

Since the iterator no longer filters, the loop has to reject what the old flags rejected. An entry is kept when `isPictureFile` accepts its name, it is not hidden, it is a file and it is readable. The hidden test is easy to forget, because the present flags never mention hidden files: Qt leaves them out unless `QDir::Hidden` is given. For a folder holding `notes.txt`, `.draft.png`, a subfolder `old.png` and `a.png`, the present lines list only `a.png`. The new conditions reject the first by name, the second as hidden and the third as not a file, so the result is again `a.png`.

I put the name test first on purpose. It works on the file name that the iterator already has, while the readability test and the size and modification time may need further access to the file system. Returning more entries to the loop should therefore not make a scan slower in general, because a file that is not a picture is rejected before those calls.

The second weakness appears after a scan has been abandoned. The present code increments `undelivered_` and queues the list whatever the generation is, and relies on the check at delivery to drop it. If `stop()` comes after two of five pictures have been read, the worker queues a list of two entries and `undelivered_` goes to 1. `idle()` then returns false until the object's thread processes its events, although nothing useful is waiting.

The worker can make this decision itself. It already takes the mutex to clear `running_`, so I compare `generation` with `generation_` under that same lock and raise `undelivered_` only when they match. In the example above they differ, so the counter stays at 0, nothing is queued and `idle()` is true as soon as the worker has finished, provided that no other listing is pending or queued. Making the comparison outside the lock would let a `start()` or `stop()` come between the decision and the change of the counters.

The check at delivery has to stay. A `start()` or `stop()` can still arrive after the worker has queued a current result and before the queued call runs. In that case the call lowers `undelivered_` and finds that `generation == generation_` no longer holds, so `listed` is not emitted. Such a result still counts as undelivered until then, which matches the meaning of the counter. The comment above the queued call should mention stops as well as newer listings.

The third gap is in `stop()`, which clears `pending_` without notifying `wake_`. Its comment argues that the worker has nothing new to do, which is right for the worker, but `waitUntilIdle()` sleeps on the same condition variable and its condition depends on whether a start is pending. Suppose that one thread waits with a timeout of 5,000 ms while a folder is pending, and `stop()` runs before the worker takes that folder. The worker goes back to sleep without a scan, so no later notification comes from it, and the waiter can sleep for the full 5,000 ms. Notifying after the lock is released fixes this. The worker may wake as well, finds neither `quit_` nor `pending_` set and waits again.

I considered keeping the narrow filters and checking the generation more often around the iterator calls, but no check in our loop can interrupt a search that happens inside Qt. Detaching the thread instead of joining it would hide the wait, but the worker uses members of the object, so this would exchange a delay for a lifetime problem. A single file system call that hangs still delays the join, and the promise remains one entry, not a time limit.

The scan becomes a file-local function template that takes the folder and a predicate. It needs no access to the members, and the worker passes a lambda that calls `current(generation)`. This leaves `work()` with the locking and the delivery, and it needs no new declaration in the class. The function may return a partial list when the predicate turns false. That is safe because the predicate turns false only when the generation has changed, and the comparison under the lock then prevents delivery. The comments on the destructor and at the top of the file need to describe the check for every directory entry.

A test should pin down the result for a folder that mixes a picture, a text file, a hidden picture and a subfolder with a picture extension. A second test can call `start()` and then `stop()` at once, wait with `waitUntilIdle()` and require `idle()` to be true without processing events, with no `listed` signal afterwards. That holds whether or not the worker had taken the folder, except in the case where the scan completes and queues its result before `stop()` runs, so the test folder should be large enough to make this unlikely. The prompt stop inside a run of subfolders is hard to test without depending on timing, so I would cover it by review instead of a fragile time limit.

@@ -1,19 +1,52 @@
 /*
  * A worker thread sleeps on wake_ until start() sets pending_ or the destructor sets quit_. Each
- * round copies the folder and generation under the mutex and scans without it, keeping only files
- * that isPictureFile accepts. It checks the generation before each entry and then posts the list
- * to the object's thread. The generation counter both cancels a scan and discards stale results.
- * undelivered_ counts results posted but not yet run, so idle() also covers the event queue.
+ * round copies the folder and generation under the mutex and scans without it, keeping only
+ * visible, readable files that isPictureFile accepts. It checks the generation before each
+ * directory entry, whatever its kind, and posts the list to the object's thread only if the
+ * generation is still the same. The generation counter both cancels a scan and discards stale
+ * results, before posting or on delivery. undelivered_ counts results posted but not yet run, so
+ * idle() also covers the event queue.
  */
 #include "ui/pages/folder_lister.h"
 
 #include "ui/pages/picture_files.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 
 namespace tellavine::ui {
+
+namespace {
+
+// Makes the iterator return every directory entry. With a narrower filter it would pass over a
+// run of subfolders or unreadable files inside one call, where a scan cannot be stopped.
+constexpr QDir::Filters kEachEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// True for a visible, readable picture file. The name comes first, because testing it needs no
+// further access to the disk or network.
+bool isListed(const QFileInfo& entry) {
+    return isPictureFile(entry.fileName()) && !entry.isHidden() && entry.isFile() &&
+           entry.isReadable();
+}
+
+// The picture files directly inside `folder`, in the order the file system gives them. Asks
+// `wanted` before each directory entry and returns a partial list once it says no.
+template <typename Wanted>
+std::vector<PictureFileEntry> scanPictures(const QString& folder, const Wanted& wanted) {
+    std::vector<PictureFileEntry> files;
+    QDirIterator entries(folder, kEachEntry);
+    while (wanted() && entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (!isListed(entry)) continue;
+        files.push_back({entry.fileName(), entry.absoluteFilePath(), entry.size(), entry.lastModified()});
+    }
+    return files;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every field it reads is initialised before work()
 // starts.
@@ -23,8 +56,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        // Changing the generation makes a scan that is going on stop before its next entry, so the
-        // join below waits for at most one entry.
+        // Changing the generation makes a scan that is going on stop before its next directory
+        // entry, be it a file or a subfolder, so the join below waits for at most one entry.
         ++generation_;
     }
     wake_.notify_all();
@@ -45,15 +78,20 @@
 }
 
 void FolderLister::stop() {
-    // No notify is needed: stop gives the worker nothing new to start, and a running scan sees the
-    // changed generation itself.
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    pending_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        pending_ = false;
+    }
+    // The worker itself needs no wakeup: it has nothing new to start, and a running scan sees the
+    // changed generation. The notify is for waitUntilIdle, which may be waiting for the pending
+    // folder that was just dropped.
+    wake_.notify_all();
 }
 
 bool FolderLister::idle() const {
     std::lock_guard lock(mutex_);
+    // A scan stopped before its end posts nothing, so it counts only until the worker leaves it.
     return !pending_ && !running_ && undelivered_ == 0;
 }
 
@@ -85,24 +123,22 @@
             pending_ = false;
             running_ = true;
         }
-        std::vector<PictureFileEntry> files;
-        QDirIterator entries(folder, QDir::Files | QDir::Readable);
-        // A stopped scan still posts its partial list; the check at delivery drops it.
-        while (entries.hasNext() && current(generation)) {
-            const QFileInfo entry = entries.nextFileInfo();
-            if (!isPictureFile(entry.fileName())) continue;
-            files.push_back({entry.fileName(), entry.absoluteFilePath(), entry.size(), entry.lastModified()});
-        }
+        std::vector<PictureFileEntry> files =
+            scanPictures(folder, [this, generation] { return current(generation); });
+        bool deliver = false;
         {
             std::lock_guard lock(mutex_);
             running_ = false;
+            // A scan that was stopped or replaced may hold a partial list, which is dropped here.
+            deliver = generation == generation_;
             // running_ is cleared and undelivered_ raised under one lock, so idle() never sees a
-            // moment with neither set.
-            ++undelivered_;
+            // moment with neither set while a result is still to be posted.
+            if (deliver) ++undelivered_;
         }
         // Wakes waitUntilIdle, whose condition now holds unless another start is pending.
         wake_.notify_all();
-        // Queued on the UI thread; dropped there when a newer listing has begun.
+        if (!deliver) continue;
+        // Queued on the UI thread; dropped there when a start or stop comes before delivery.
         QMetaObject::invokeMethod(
             this,
             [this, generation, folder, files = std::move(files)] {
